A circling ship always swings out to the right, so one that starts near the right edge flies its figure partly outside the playfield. Where the circle does not fit on the right but does fit on the left, it should swing left, keeping the ship in view.

In MoveCircle_Player::update the figure begins on the first tick below CIRCLE_START_Y, and each tick adds turn to angle. The constructor draws turn as 2 to 5, so it is positive. The ship's first circling ticks head down and slightly right, and with a positive speed the whole circle lies to the right of the column where it starts. The circle's width is speed * 360 / (turn * pi), which is about 172 pixels at speed 3 and turn 2. Nothing compares that width with playfieldWidth. A ship near the right edge therefore leaves the picture, and step() probably reports it as out of the world once it passes the side margin of 100 pixels.

I decide the side once, while count is still 0, and negate turn when the left is the better side. This mirrors the circle and keeps the downward entry, whereas starting at angle 90 would also put the circle on the left but would throw the ship abruptly upward. Deciding by a fixed third of the playfield would also redirect slow ships whose circle fits on the right, so I compare the actual width. The calculation of speed has to move up, because the decision needs it before the first turn.

Take playfieldWidth 960, a ship at x 900, baseX 0, baseY 3 and turn 2. Today the first angle is 272, vx is about 0.105, and the ship swings out to roughly x 1072. With the change the first angle is 268, vx is about -0.105, vy is about 3 as before, and the circle reaches left to roughly x 728. At x 300 the right side has room, so the angle is 272 both before and after.

If neither side has room, the circle stays on the right as today, and so does the direction for a speed of zero or less. A mirrored angle drops below 0 during the flight, which cosDeg and negSinDeg accept. A test should place a ship at x 900 with speed 3, where even turn 5 gives a width of about 69 and so every random turn swings left. It should also check that a ship at x 300 still starts to the right, and that the velocity returns to (baseX, baseY) after CIRCLE_TICKS.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 
+// The width in pixels of a circle flown at speed pixels and turn degrees per tick.
+static float circleWidth(float speed, int turn)
+{
+    constexpr float pi = 3.14159265f;
+    return speed * DEGREES_IN_CIRCLE / (turn * pi);
+}
+
 MoveCircle_Player::MoveCircle_Player(float baseX, float baseY)
     : Move(baseX, baseY), turn(randomInt(4) + 2)
 {}
@@ -20,14 +27,22 @@
     (void)targets;
     // A count above 0 keeps the circle going even if the ship rises back above the start row.
     if (getY() > CIRCLE_START_Y || count > 0) {
+        // The maximum is signed: with baseX -3 and baseY 2, the speed is 2.
+        const float speed = std::max(baseX, baseY);
+        // The circle lies to the right of its start. Where it fits only on the left, a negative
+        // turn mirrors it for the whole figure.
+        if (count == 0 && speed > 0.0f) {
+            const float width = circleWidth(speed, turn);
+            if (getX() + width > playfieldWidth && getX() >= width) {
+                turn = -turn;
+            }
+        }
         // Stops counting once the circle is done; nothing reads it further.
         if (count <= CIRCLE_TICKS) {
             count++;
         }
         if (count <= CIRCLE_TICKS) {
             angle = (angle + turn) % DEGREES_IN_CIRCLE;
-            // The maximum is signed: with baseX -3 and baseY 2, the speed is 2.
-            const float speed = std::max(baseX, baseY);
             vx = cosDeg(angle) * speed;
             vy = negSinDeg(angle) * speed;
         } else {
